A row of the play activity or of the recent plays is lost when the column we prefer is blank or broken, even if another column of that row holds what we need. An unreadable Event Start Timestamp refuses the row despite a good Event End Timestamp. The recent plays look at a single time column for the whole table, and a blank Track Description counts the row as no music although Track Name or Song Name is filled. Such rows should be imported from their other columns. A row with no readable time must still be refused once, naming a column the owner can check.

Both readers decide too early where a value comes from. In `readActivity` the choice between start and end rests on whether the start cell is blank, and in `readRecent` it rests on the header alone. In neither case does the choice depend on whether the chosen cell can be read, so a sound value elsewhere in the same row is ignored.

In `readActivity`, `fromStart` is true as soon as the Event Start Timestamp cell holds anything but blanks. `when` is then that cell, and if `serviceTime` rejects it the row is refused. The end column already stands in for a blank start, so the code accepts that the end is a good enough time for a play. It merely fails to apply the same idea to a start that is filled but broken.

Take a row whose start is "N/A" and whose end is "2021-05-03T10:04:00Z". Today `fromStart` is true, `serviceTime` fails on "N/A", and the owner gets a refusal reading `Event Start Timestamp「N/A」が日時ではありません。`. With the new behaviour the start is tried and rejected, the end is tried and accepted, and the listen gets 1620036240 as its `utc`. It then goes on to the duration check like any other play.

`readRecent` is stricter still. Its loop over `RecentTimes` stops at the first name that the header has and keeps that one index in `time` for every row. Suppose the header has both Last Played Date and Last Event End Timestamp, and a row leaves the first blank but has "2021-05-03T10:04:00Z" in the second. Today the row is refused as having no Last Played Date. It should be taken at 1620036240, because the table does say when the track was heard.

The track name in `readRecent` has the same flaw. If the header has Track Description, only that column is consulted, and a blank cell there ends in `++cx.tally.notMusic`. That is worse than a refusal, because the row is counted as something that is not music and the owner never learns that a song was dropped. The choice between Track Name and Song Name is also made by the header, so a blank Track Name hides a filled Song Name.

For the times I want one helper that both readers use, `takeTime`. It walks an ordered list of columns, skips blank cells, hands each filled cell to a reading function and stops at the first one accepted. The alternative is to nest a second attempt inside the existing branches of `readActivity`, but `readRecent` has up to seven candidate names, so it needs a loop anyway. Two separate copies of the refusal rules would soon drift apart.

The reading function stays with each table because the two accept different things. The activity takes only what `serviceTime` takes and then applies the UTC offset. The recent plays first try a day alone of at most ten characters through `writtenDay`, and only then `serviceTime`. Letting the activity accept bare days as well would change how cells that it reads today are understood, which is not wanted here.

The offset needs care. Whether to shift depends on the zone of the cell that is actually used, not of the first filled one. If the start is "N/A", the end is "2021-05-03 19:04:00" and the offset is 32400, the end names no zone, so 32400 seconds are subtracted and the result is again 1620036240. Because the shift happens only after `serviceTime` has succeeded on that same cell, a rejected start cannot leave a shift behind, and a time that names its zone is not shifted.

In the same way, `dayAsWritten` has to follow the cell that wins. In the recent plays a broken Last Played Date may be followed by a full timestamp, and that listen must not be marked as a bare day. Setting the flag only at the moment when `writtenDay` has accepted a cell of at most ten characters keeps the two in step. `onlyNewDays` is still set for every row that gets a time, so a summary's play goes on counting only on days that no other part gives for that track.

When no cell can be read, the row must be refused exactly once, so the helper remembers the first filled cell that failed and reports that one. For the activity this keeps today's messages: a broken start is named even if the end is broken too, a blank start with a broken end names the end, and two blank cells name Event Start Timestamp. To keep that last message for a header without a start column, the activity's list always contains both names. A missing column has index -1, and `cellOf` returns an empty string for it.

For the recent plays the list contains only the columns that the header has, in the order of `RecentTimes`. A row whose time cells are all blank is therefore still refused under the first of those columns, as now. One message does differ: if the first column is blank and a later one holds garbage, the refusal names the later column and its value. That is more useful, because it points at the cell that is actually wrong. The list has at least one entry as long as the table was recognised by one of these names, which is what the table's own matching probably ensures.

For the track I let the description be split first and consult Track Name and then Song Name only if no title came out of it. An artist that the description did supply stays, which helps a row whose description has lost just its title. With no description column at all, `cellOf` yields an empty string, so the title comes from the name columns as it does today. If all of them are blank, the row still lands in `notMusic`.

I leave the range of a time out of this. A start that parses but lies on an absurd day is accepted as read, and the sink that receives the listens checks the day against its own limits. I also leave the durations alone: an unreadable Play Duration Milliseconds still refuses an activity row, and in the recent plays it still counts as unknown. Neither is a matter of choosing between time or name columns.

Tests should pin down the activity row with "N/A" as its start, once with a zoned end and once with a zoneless end and an offset of 32400, both giving 1620036240. A row with both cells broken should yield a single refusal that names the start. For the recent plays I would check a blank Last Played Date beside a good Last Event End Timestamp, a blank description beside a filled Track Name, a blank Track Name beside a filled Song Name, and a row with every time blank. A row whose start and end are both good should also be there, to show that the start still wins.

@@ -39,13 +39,47 @@
     return QStringLiteral("%1「%2」が読めません。").arg(QLatin1String(column), cutForScreen(value, 40));
 }
 
+// A column a row's time may stand in: its name as the refusals write it, and
+// where it is (-1 when the header lacks it).
+struct TimeColumn {
+    const char* name;
+    int at;
+};
+
+// Takes a row's time from the first of `columns` whose cell `read` accepts:
+// a blank or broken cell does not lose the row while another one is sound.
+// Refuses the row when there is none: by the first cell that is filled, or,
+// with every cell blank, by the first column (`columns` is never empty).
+bool takeTime(const CsvRecord& r, const QList<TimeColumn>& columns, const ServiceContext& cx,
+              const std::function<bool(const QString&)>& read)
+{
+    const TimeColumn* broken = nullptr;
+    for (const TimeColumn& c : columns) {
+        const QString when = cellOf(r, c.at);
+        if (when.trimmed().isEmpty())
+            continue;
+        if (read(when))
+            return true;
+        if (!broken)
+            broken = &c;
+    }
+    if (broken)
+        cx.refuse(r.line, QStringLiteral("%1「%2」が日時ではありません。")
+                              .arg(QLatin1String(broken->name), cutForScreen(cellOf(r, broken->at), 40)));
+    else
+        cx.refuse(r.line, missingTime(columns.first().name));
+    return false;
+}
+
 void readActivity(const Header& h, TableRows& rows, const ServiceContext& cx)
 {
     const int song = h["Song Name"], album = h["Album Name"], containerAlbum = h["Container Album Name"],
               artist = h["Artist Name"], containerArtist = h["Container Artist Name"],
-              start = h["Event Start Timestamp"], end = h["Event End Timestamp"],
               played = h["Play Duration Milliseconds"], length = h["Media Duration In Milliseconds"],
               event = h["Event Type"], offset = h["UTC Offset In Seconds"];
+    // The end of a play stands in for a start that is blank or broken.
+    const QList<TimeColumn> times = {{"Event Start Timestamp", h["Event Start Timestamp"]},
+                                     {"Event End Timestamp", h["Event End Timestamp"]}};
     CsvRecord r;
     while (rows.next(r)) {
         Listen l;
@@ -62,25 +96,21 @@
             ++cx.tally.notMusic;
             continue;
         }
-        const bool fromStart = !cellOf(r, start).trimmed().isEmpty();
-        const QString when = cellOf(r, fromStart ? start : end);
-        const char* whenName = fromStart ? "Event Start Timestamp" : "Event End Timestamp";
-        if (when.trimmed().isEmpty()) {
-            cx.refuse(r.line, missingTime("Event Start Timestamp"));
-            continue;
-        }
-        if (!serviceTime(when, &l.utc)) {
-            cx.refuse(r.line, QStringLiteral("%1「%2」が日時ではありません。").arg(QLatin1String(whenName), cutForScreen(when, 40)));
-            continue;
-        }
-        // A time written without its zone is the wall clock of the place
-        // played: its offset says how far from UTC.
-        if (!timeHasZone(when.trimmed())) {
-            bool ok = false;
-            const qint64 shift = cellOf(r, offset).trimmed().toLongLong(&ok);
-            if (ok && qAbs(shift) <= 18 * 3600)
-                l.utc -= shift;
-        }
+        const bool timed = takeTime(r, times, cx, [&](const QString& when) {
+            if (!serviceTime(when, &l.utc))
+                return false;
+            // A time written without its zone is the wall clock of the place
+            // played: its offset says how far from UTC.
+            if (!timeHasZone(when.trimmed())) {
+                bool ok = false;
+                const qint64 shift = cellOf(r, offset).trimmed().toLongLong(&ok);
+                if (ok && qAbs(shift) <= 18 * 3600)
+                    l.utc -= shift;
+            }
+            return true;
+        });
+        if (!timed)
+            continue;
         qint64 ms = -1, media = -1;
         if (!wholeNumber(cellOf(r, played), &ms)) {
             cx.refuse(r.line, unreadable("Play Duration Milliseconds", cellOf(r, played)));
@@ -145,36 +175,36 @@
 
 void readRecent(const Header& h, TableRows& rows, const ServiceContext& cx)
 {
-    const int description = h["Track Description"], name = h.has("Track Name") ? h["Track Name"] : h["Song Name"],
+    const int description = h["Track Description"], name = h["Track Name"], song = h["Song Name"],
               played = h.has("Total play duration in millis") ? h["Total play duration in millis"]
                                                               : h["Play Duration Milliseconds"];
-    const char* timeName = nullptr;
-    int time = -1;
+    // The time columns this table has, the preferred ones first.
+    QList<TimeColumn> times;
     for (const char* t : RecentTimes)
-        if (time < 0 && (time = h[t]) >= 0)
-            timeName = t;
+        if (h.has(t))
+            times.append(TimeColumn{t, h[t]});
     CsvRecord r;
     while (rows.next(r)) {
         Listen l;
-        if (description >= 0)
-            splitDescription(cellOf(r, description), l);
-        else
-            l.track = cellOf(r, name).trimmed();
+        // Without a title in the description, the columns of the name alone
+        // give it; an artist the description has stays.
+        splitDescription(cellOf(r, description), l);
+        if (l.track.isEmpty())
+            l.track = firstOf(r, {name, song}).trimmed();
         if (l.track.isEmpty()) {
             ++cx.tally.notMusic;
             continue;
         }
-        const QString when = cellOf(r, time);
-        if (when.trimmed().isEmpty()) {
-            cx.refuse(r.line, missingTime(timeName));
-            continue;
-        }
-        if (writtenDay(when, &l.utc) && when.trimmed().size() <= 10)
-            l.dayAsWritten = true;
-        else if (!serviceTime(when, &l.utc)) {
-            cx.refuse(r.line, QStringLiteral("%1「%2」が日時ではありません。").arg(QLatin1String(timeName), cutForScreen(when, 40)));
-            continue;
-        }
+        const bool timed = takeTime(r, times, cx, [&l](const QString& when) {
+            // A day alone is kept as the day written.
+            if (when.trimmed().size() <= 10 && writtenDay(when, &l.utc)) {
+                l.dayAsWritten = true;
+                return true;
+            }
+            return serviceTime(when, &l.utc);
+        });
+        if (!timed)
+            continue;
         l.onlyNewDays = true;
         qint64 ms = -1;
         if (!wholeNumber(cellOf(r, played), &ms))
